When the latest state of a packaged volume has no usable activated-packages file, the loader falls back to looking through the packages directory and boots the first system package name it meets. If several versions lie there, directory order decides, so an outdated system may start although a newer one is present. Even a directory that merely carries such a name is accepted.

In this fallback, the loader should choose the system package file with the newest version in its name, counting 1.10 as newer than 1.9, and consider regular files only. An unversioned kelvo.kpkg should be used only if no versioned file is found.

The fallback runs when parsing activated-packages fails and state->Name() is NULL, which means the latest state. It walks the stream of the packages directory, tests each name with is_system_package, hands the first match to SetSystemPackage and breaks out of the loop. The only criterion is therefore the order in which next_entry_name returns the names, and that order is whatever the file system has. It says nothing about which package is current.

This matters most in the situation the fallback exists for. The file that would name the active package is missing or unusable, so the volume is already in an irregular condition, and an interrupted update could well leave two system packages side by side. Picking by directory order can then boot the old one. Version numbers are already part of the file names, because is_system_package accepts anything that starts with kSystemPackagePrefix and ends in kPackageExtension, so the information for a better choice is at hand.

Take a directory that lists kelvo-1.9-1.kpkg and then kelvo-1.10-1.kpkg. The present loop stores kelvo-1.9-1.kpkg and stops. With the new condition the first name becomes the candidate, and the second is then compared with it. The leading 1 and the dot are equal, then the digit runs 9 and 10 meet. The run 10 has two digits against one, so it is newer and replaces the candidate. If the listing order is reversed, 9 is not newer than 10 and the candidate stays, so the result is the same.

A plain strcmp would be the shortest way to order the names, but it puts 1.9 above 1.10, which is exactly the mistake a user would notice. Modification times are another option, but a copied or restored package can carry any time, and I would first have to check whether the loader's file systems fill that field in at all. The name is what the rest of this code goes by, so I compare names.

The comparison works on the part between the prefix and the extension. Where both names have digits, leading zeros are skipped, then the longer run wins, and runs of equal length are decided by strncmp. This avoids converting to an integer, so a long date-like number cannot overflow. Other characters compare by value. That also orders 1.2-1 below 1.2.1-1, because '-' has a smaller value than '.'. If one version is a prefix of the other, the longer one counts as newer. A pre-release suffix such as 1.2~rc1 would therefore rank above 1.2, which I accept, since nothing here defines what such suffixes mean.

Excluding the extension is necessary for that prefix rule. If it were compared too, kelvo-1.2.kpkg against kelvo-1.2.1.kpkg would come down to 'k' against '1', and the older package would win. The digit runs need no end check of their own, because the extension begins with a dot and stops them. A name of just kelvo-.kpkg gives an empty version, which is still safe, since the start and the end then coincide.

kelvo.kpkg has no version and needs an explicit rule, because its name reveals nothing about its age. I treat it as older than any versioned name, so it is chosen only when no versioned regular file turns up. Two names that compare equal, such as versions 1 and 01, leave the earlier candidate in place, because the function reports only a strictly newer version.

The current loop also accepts an entry without asking what it is. If a directory named kelvo-2.kpkg comes before the regular file kelvo.kpkg, the loop settles on the directory, which cannot be booted as a package. Since the newest version would now attract such an entry wherever it stands in the listing, the type check belongs to the same change. I use get_stat and S_ISREG and run them only on a name that would replace the candidate, so most entries cost no additional lookup. In this example the directory is rejected and kelvo.kpkg is chosen.

The candidate has to be copied, since the name comes from the directory entry and the next read may overwrite it. The packageName buffer is free at this point because parsing has failed, but it may hold a leftover from the attempt, so I clear its first byte before the loop. SetSystemPackage is then called once, after the search, and only if a candidate exists. The search no longer ends at the first match, but kMaxDirectoryEntries still bounds it, so the cost is at most one bounded listing on this rare path.

The comment above _InitState has to say that the newest file is searched for. A test should leave out activated-packages and list 1.9 and 1.10 in both orders, expecting 1.10 each time. Further cases should pair 1.2 with 1.2.1, put kelvo.kpkg before a versioned file, and give a directory the highest version. A single system package among unrelated names should still be found.

@@ -42,6 +42,57 @@
 	return strcmp(name, kSystemPackageName) == 0
 		|| strncmp(name, kSystemPackagePrefix, strlen(kSystemPackagePrefix))
 			== 0;
+}
+
+
+// The length of the run of digits that string begins with.
+static size_t
+digit_count(const char* string)
+{
+	size_t count = 0;
+	while (string[count] >= '0' && string[count] <= '9')
+		count++;
+	return count;
+}
+
+
+// Whether the system package name a has a newer version than b. Runs of
+// digits compare as numbers, everything else by character; a name without a
+// version is older than any name with one.
+static bool
+is_newer_system_package(const char* a, const char* b)
+{
+	if (strcmp(a, kSystemPackageName) == 0)
+		return false;
+	if (strcmp(b, kSystemPackageName) == 0)
+		return true;
+
+	const char* aEnd = a + strlen(a) - strlen(kPackageExtension);
+	const char* bEnd = b + strlen(b) - strlen(kPackageExtension);
+	a += strlen(kSystemPackagePrefix);
+	b += strlen(kSystemPackagePrefix);
+	while (a < aEnd && b < bEnd) {
+		if (digit_count(a) > 0 && digit_count(b) > 0) {
+			while (*a == '0')
+				a++;
+			while (*b == '0')
+				b++;
+			size_t digits = digit_count(a);
+			if (digits != digit_count(b))
+				return digits > digit_count(b);
+			int order = strncmp(a, b, digits);
+			if (order != 0)
+				return order > 0;
+			a += digits;
+			b += digits;
+		} else {
+			if (*a != *b)
+				return (uint8)*a > (uint8)*b;
+			a++;
+			b++;
+		}
+	}
+	return a < aEnd;
 }
 
 
@@ -249,7 +300,7 @@
 }
 
 
-// stream is the open packages directory; it is searched for a system
+// stream is the open packages directory; it is searched for the newest system
 // package file when the latest state has no usable activated-packages file.
 status_code
 PackageVolumeInfo::_InitState(Directory* packagesDirectory, DIR* stream,
@@ -272,14 +323,23 @@
 		dprintf("PackageVolumeInfo::_InitState(): failed to parse "
 			"activated-packages: %s\n", strerror(error));
 		if (state->Name() == NULL) {
+			// The newest one so far; the entry's name does not outlast the
+			// next read.
+			packageName[0] = '\0';
 			const char* name;
 			for (int32 i = 0; i < kMaxDirectoryEntries
 					&& (name = next_entry_name(stream)) != NULL; i++) {
-				if (is_system_package(name)) {
-					state->SetSystemPackage(name);
-					break;
+				struct stat stat = {};
+				if (is_system_package(name)
+					&& (packageName[0] == '\0'
+						|| is_newer_system_package(name, packageName))
+					&& get_stat(packagesDirectory, name, stat) == STATUS_OK
+					&& S_ISREG(stat.st_mode)) {
+					strlcpy(packageName, name, kNameBufferSize);
 				}
 			}
+			if (packageName[0] != '\0')
+				state->SetSystemPackage(packageName);
 		}
 	}
 
